The save benchmark times only one 256 MiB folder, which mixes a few large files with many small ones. Its single ratio cannot show whether a slow save loses time hashing bytes or handling files. Please also measure the large files alone (192 MiB) and the small files alone (64 MiB), each against the bare side, with a ratio for each. The results should also show files per second beside bytes per second. The mixed case keeps its name and contents, so earlier figures stay comparable. Writing more test data during setup, and a longer run, are acceptable.

The benchmark prepares one save folder, and both sides work on it. Setup writes 4 files of 48 MiB and 4096 files of 16 KiB into temp_save_layer_1, adds their sizes to uTotalBytes, and SaveOurs and SaveBare each process that folder. The only registered pair is pocket_save_256MiB/ours and pocket_save_256MiB/bare, so the program yields one comparison.

That comparison blends two different costs. The large files are almost entirely hashing: 192 MiB reached through 4 opens. The small files bring 64 MiB through 4096 opens, and on our side each file probably also needs its own entry in the written documents. When the ratio moves, nothing in the output says which of the two moved.

Some arithmetic with assumed times shows how much is hidden. Say the bare side needs 300 ms for the large group and 100 ms for the small group, while our side needs 300 ms and 200 ms. The mixed ratio is then 400 / 500, or 0.8, which looks like a mild general slowness. Taken separately, the ratios are 1.0 and 0.5, which point straight at the per-file work.

So I want three folders: the mixed one as it is now, the large group alone and the small group alone. I reuse the same file sizes, counts and seeds for the separate groups rather than filling each up to 256 MiB. The two new cases are then exactly the halves of the mixed case, and their times can be set beside it directly. It also limits the data Setup writes to 512 MiB instead of 768 MiB.

The path, the byte total and now the file count belong to a folder, not to the program, so I move them out of Paths into a small SaveFolder struct. Paths then holds three of these. The product file and the running hash stay where they are, because every case saves from the same product and the same running playable.

The two writing loops move out of Setup into MakeSaveFolder, which takes the number of large and small files. Passing 0 for one group leaves that group out. The large subfolder is created inside its loop, as the small subfolders already are, so the folder with only small files gets no empty large directory. Without that, the bare side's walk and our side's layer would both see a directory that has no purpose there.

For the mixed folder the result is the same as today: the same relative paths, the same seeds 1 to 4 and 100 to 4195, and the same temp_save_layer_1 location. Its totals are 268,435,456 bytes and 4100 files. The large folder comes to 201,326,592 bytes in 4 files, and the small folder to 67,108,864 bytes in 4096 files. The present lines record only the first of those byte totals and no file count at all.

The benchmark functions need to know which folder they work on. The library's Arg would do that, but it appends the argument to the run name, so the existing case would be renamed. BENCHMARK_CAPTURE passes an extra argument to the function and still lets Name set the full text. The argument expression is Bench().folderMixed or one of its siblings, and binding it to a const SaveFolder& avoids any lookup by index or string.

The names matter beyond appearance. The reporter in BenchRatio.h pairs "<case>/ours" with "<case>/bare" and prints one ratio per pair, so correctly named new pairs get their ratios with no change there. I choose pocket_save_large_192MiB and pocket_save_small_64MiB, and keep pocket_save_256MiB for the mixed folder. Iterations and repetitions have to be equal on both sides of a pair, since they end up in the run name, and so does the unit, since the ratio divides times expressed in it, so one registration macro supplies all three for all six entries.

The restore step also has to follow the folder. At present Restore renames the moved folder back to the single shared pathSave. With three folders, it must return each one to its own place, or the next iteration of that case would find nothing to save. BenchSave likewise takes the folder and points m_strTempSaveLayer at it. SaveBare can keep its one destination, .savelayers-bare, because each iteration moves the folder back before another begins.

I also report the file count through SetItemsProcessed, next to SetBytesProcessed. Bytes per second is a fair measure for the large folder but a poor one for the small folder, where the time per file is the interesting quantity. Both sides call one helper, ReportFolder, so they cannot drift into reporting different totals. The mixed case gains the extra column too, which is a visible change in the output but leaves its timing and its ratio alone.

One interaction deserves checking. While one case runs, the other two folders sit beside it under .tempsavelayers. The save should touch only the folder it was given, as the extension's folders are meant to be independent, but I infer that from the interface. If the save also cleaned up neighbouring temporary folders, the later cases would fail, and that would show up on the first run.

The costs are modest. Setup writes twice as much data, and it does so even when a benchmark filter selects a single case. Building each folder lazily inside its benchmark would avoid that, but the first case would then hide file generation in its own start-up, and the rule that all input exists before any timing would be lost. I prefer to keep everything in Setup.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that a full run prints three ratio lines, that the mixed name is unchanged, and that within each pair the bytes and files processed agree. Running one case alone through the filter should also work, which shows that no case depends on a folder left behind by another.

@@ -1,4 +1,5 @@
-// A save beside the product of a 256 MiB save folder (a few large files and many small ones),
+// Saves beside the product of a 256 MiB save folder (a few large files and many small ones) and of
+// its two groups in folders of their own (192 MiB of large files, 64 MiB of small ones), each
 // timed from the extension's save being finished to the operation finished (the layer hashed,
 // "chunks.xml" and "product_save.xml" written, the folder renamed under its hash), against
 // OpenSSL SHA-256 over read() of the same files plus one rename. Between runs, untimed, the
@@ -28,23 +29,33 @@
 
 namespace fs = std::filesystem;
 
-// The two groups give 192 + 64 = 256 MiB, which is 268,435,456 bytes. Setup sums this into
-// uTotalBytes, and both benchmarks report it as bytes processed.
+// The two groups give 192 + 64 = 256 MiB, which is 268,435,456 bytes. The mixed folder holds both
+// groups and the other two folders one each, with the same files, so that their times can be set
+// beside the mixed folder's.
 constexpr std::size_t LARGE_FILE_SIZE = 48 * 1024 * 1024; // 4 of them: 192 MiB
 constexpr int LARGE_FILE_COUNT = 4;
 constexpr std::size_t SMALL_FILE_SIZE = 16 * 1024; // 4096 of them: 64 MiB
 constexpr int SMALL_FILE_COUNT = 4096;
 
-// State shared by Setup and both benchmarks: the temporary root, the product's product.xml, the
-// running playable's hash and the save folder's total size.
+// One save folder, with the totals the benchmarks report for it.
+struct SaveFolder
+{
+    fs::path pathSave; // where the extension wrote the save
+    std::uint64_t uTotalBytes = 0;
+    std::uint64_t uFileCount = 0;
+};
+
+// State shared by Setup and the benchmarks: the temporary root, the product's product.xml, the
+// running playable's hash and the save folders.
 struct Paths
 {
     TempDir dir; // removed when the program ends
     fs::path pathRoot;
     fs::path pathProductFile;
-    fs::path pathSave; // where the extension wrote the save
     std::string strRunningHash;
-    std::uint64_t uTotalBytes = 0;
+    SaveFolder folderMixed; // both groups
+    SaveFolder folderLarge; // the large files alone
+    SaveFolder folderSmall; // the small files alone
 };
 
 // A function-local static, so every caller sees the one instance that Setup filled.
@@ -63,6 +74,34 @@
     for (char& ch : strData)
         ch = static_cast<char>(engine());
     std::ofstream(path, std::ios::binary).write(strData.data(), static_cast<std::streamsize>(strData.size()));
+}
+
+// Writes a save folder with that many files of each group; a group of 0 files leaves no trace.
+SaveFolder MakeSaveFolder(const fs::path& pathSave, int nLargeFiles, int nSmallFiles)
+{
+    SaveFolder folder;
+    folder.pathSave = pathSave;
+    // Seeds 1 to 4 for the large files and 100 to 4195 for the small ones give every file of a
+    // folder different bytes.
+    for (int i = 0; i < nLargeFiles; ++i)
+    {
+        const fs::path pathFolder = pathSave / "large";
+        fs::create_directories(pathFolder);
+        WriteRandom(pathFolder / ("file" + std::to_string(i)), static_cast<unsigned>(i + 1), LARGE_FILE_SIZE);
+        folder.uTotalBytes += LARGE_FILE_SIZE;
+        ++folder.uFileCount;
+    }
+    for (int i = 0; i < nSmallFiles; ++i)
+    {
+        // Small files are spread over 64 subfolders by i % 64, 64 files each; for example, file
+        // 130 lands in small/2.
+        const fs::path pathFolder = pathSave / "small" / std::to_string(i % 64);
+        fs::create_directories(pathFolder);
+        WriteRandom(pathFolder / ("f" + std::to_string(i)), static_cast<unsigned>(100 + i), SMALL_FILE_SIZE);
+        folder.uTotalBytes += SMALL_FILE_SIZE;
+        ++folder.uFileCount;
+    }
+    return folder;
 }
 
 void Setup()
@@ -82,27 +121,12 @@
     std::ofstream(rPaths.pathProductFile) << ContentMaker::ProductDocument("Prod", "1.0", {base});
     rPaths.strRunningHash = ContentMaker::PlayableHash("Prod", "1.0");
 
-    // The folder the extension would have left under the product's temporary save layers. SaveOurs
-    // and SaveBare both start from here.
-    rPaths.pathSave = pathProduct / ".tempsavelayers" / "temp_save_layer_1";
-    fs::create_directories(rPaths.pathSave / "large");
-    // Seeds 1 to 4 for the large files and 100 to 4195 for the small ones give every file
-    // different bytes.
-    for (int i = 0; i < LARGE_FILE_COUNT; ++i)
-    {
-        WriteRandom(rPaths.pathSave / "large" / ("file" + std::to_string(i)), static_cast<unsigned>(i + 1),
-                    LARGE_FILE_SIZE);
-        rPaths.uTotalBytes += LARGE_FILE_SIZE;
-    }
-    for (int i = 0; i < SMALL_FILE_COUNT; ++i)
-    {
-        // Small files are spread over 64 subfolders by i % 64, 64 files each; for example, file
-        // 130 lands in small/2.
-        const fs::path pathFolder = rPaths.pathSave / "small" / std::to_string(i % 64);
-        fs::create_directories(pathFolder);
-        WriteRandom(pathFolder / ("f" + std::to_string(i)), static_cast<unsigned>(100 + i), SMALL_FILE_SIZE);
-        rPaths.uTotalBytes += SMALL_FILE_SIZE;
-    }
+    // The folders the extension would have left under the product's temporary save layers. SaveOurs
+    // and SaveBare both start from these.
+    const fs::path pathTempLayers = pathProduct / ".tempsavelayers";
+    rPaths.folderMixed = MakeSaveFolder(pathTempLayers / "temp_save_layer_1", LARGE_FILE_COUNT, SMALL_FILE_COUNT);
+    rPaths.folderLarge = MakeSaveFolder(pathTempLayers / "temp_save_layer_2", LARGE_FILE_COUNT, 0);
+    rPaths.folderSmall = MakeSaveFolder(pathTempLayers / "temp_save_layer_3", 0, SMALL_FILE_COUNT);
 }
 
 
@@ -110,12 +134,12 @@
 class BenchSave : public CPocketOperSaveInProductSubDirectory
 {
 public:
-    explicit BenchSave(const CRefPtr<CPocket>& spPocket)
+    BenchSave(const CRefPtr<CPocket>& spPocket, const SaveFolder& rFolder)
         : CPocketOperSaveInProductSubDirectory(spPocket, PLAYABLE_TYPE_SAVE, CKRString("Bench"), CKRString("d"), -1, 0)
     {
-        // Points the operation at the folder Setup wrote, as if the extension had just finished
+        // Points the operation at a folder Setup wrote, as if the extension had just finished
         // writing it there.
-        m_strTempSaveLayer = CKRString(Bench().pathSave.native());
+        m_strTempSaveLayer = CKRString(rFolder.pathSave.native());
         m_strParams = CKRString("p");
         m_nSaveState = 2;
     }
@@ -132,23 +156,30 @@
     return CRefPtr<CPocket>(new CPocket(fields));
 }
 
-// Puts the save folder back as the extension left it.
-void Restore(const fs::path& pathMoved)
+// Puts a save folder back where and as the extension left it.
+void Restore(const fs::path& pathMoved, const SaveFolder& rFolder)
 {
     // Removing the two written files before renaming back means the next iteration finds exactly
     // the files Setup made.
     fs::remove(pathMoved / "product_save.xml");
     fs::remove(pathMoved / "chunks.xml");
-    fs::rename(pathMoved, Bench().pathSave);
-}
-
-void SaveOurs(benchmark::State& state)
+    fs::rename(pathMoved, rFolder.pathSave);
+}
+
+// Both sides report the same totals: bytes for the hashing, items (files) for the work per file.
+void ReportFolder(benchmark::State& state, const SaveFolder& rFolder)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rFolder.uTotalBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rFolder.uFileCount));
+}
+
+void SaveOurs(benchmark::State& state, const SaveFolder& rFolder)
 {
     CProduct::ms_eSavesLocation = 4;
     const CRefPtr<CPocket> spPocket = MakePocket();
     for (auto _ : state)
     {
-        auto* pOperation = new BenchSave(spPocket);
+        auto* pOperation = new BenchSave(spPocket, rFolder);
         // Perform is repeated while the status stays pending. A false return marks the benchmark
         // skipped and leaves the loop.
         while (pOperation->GetStatus() == OPER_STATUS_PENDING)
@@ -165,13 +196,13 @@
         const fs::path pathMoved(pOperation->GetNewPlayablePath().View());
         pOperation->Release();
         if (!pathMoved.empty())
-            Restore(pathMoved);
+            Restore(pathMoved, rFolder);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bench().uTotalBytes));
-}
-
-void SaveBare(benchmark::State& state)
+    ReportFolder(state, rFolder);
+}
+
+void SaveBare(benchmark::State& state, const SaveFolder& rFolder)
 {
     std::vector<unsigned char> vecBuffer(1024 * 1024);
     const fs::path pathMoved = Bench().pathRoot / "content" / "Prod" / ".savelayers-bare";
@@ -179,25 +210,36 @@
     {
         // Hashes every regular file under the save folder through one reused 1 MiB buffer;
         // directories are only walked.
-        for (const fs::directory_entry& rEntry : fs::recursive_directory_iterator(Bench().pathSave))
+        for (const fs::directory_entry& rEntry : fs::recursive_directory_iterator(rFolder.pathSave))
         {
             if (rEntry.is_regular_file())
                 benchratio::BareSha256File(rEntry.path().c_str(), vecBuffer);
         }
-        ::rename(Bench().pathSave.c_str(), pathMoved.c_str());
+        ::rename(rFolder.pathSave.c_str(), pathMoved.c_str());
         // Moving the folder back is untimed, so the next iteration finds it at pathSave again.
         state.PauseTiming();
-        ::rename(pathMoved.c_str(), Bench().pathSave.c_str());
+        ::rename(pathMoved.c_str(), rFolder.pathSave.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bench().uTotalBytes));
+    ReportFolder(state, rFolder);
 }
 
 } // namespace
 
-// Three iterations in each of three repetitions, so each side processes the 256 MiB folder nine
-// times.
-BENCHMARK(SaveOurs)->Name("pocket_save_256MiB/ours")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
-BENCHMARK(SaveBare)->Name("pocket_save_256MiB/bare")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+// Three iterations in each of three repetitions, so each side processes its folder nine times. The
+// options are part of the run's name, so both sides of a pair must have the same ones.
+#define BENCH_SAVE(func, folder, name)                                                             \
+    BENCHMARK_CAPTURE(func, folder, Bench().folder)                                                \
+        ->Name(name)                                                                               \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(3)                                                                            \
+        ->Repetitions(3)
+
+BENCH_SAVE(SaveOurs, folderMixed, "pocket_save_256MiB/ours");
+BENCH_SAVE(SaveBare, folderMixed, "pocket_save_256MiB/bare");
+BENCH_SAVE(SaveOurs, folderLarge, "pocket_save_large_192MiB/ours");
+BENCH_SAVE(SaveBare, folderLarge, "pocket_save_large_192MiB/bare");
+BENCH_SAVE(SaveOurs, folderSmall, "pocket_save_small_64MiB/ours");
+BENCH_SAVE(SaveBare, folderSmall, "pocket_save_small_64MiB/bare");
 
 BENCH_RATIO_MAIN_WITH_SETUP(Setup)
